A column of a grid does not keep the width that the user gives it. Dragging the edge of a heading works at first, but as soon as the grid is shown again, the column returns to its automatic width. A user who widens a column to compare values, or narrows one to make room, has to do it again and again. A width set by the user should last while the dialog shows the same table. When the number of columns or the widths requested by the dialog change, the automatic widths should apply again.

The cause is at the end of `ShowColumn`. Whenever the grid is shown, it calls `resizeColumnToContents` and then sets the width to the larger of `wanted` and the content width. Neither number knows anything about a drag of the user. The view calls `Show` on the binding of a control, and in some cases on all bindings of the form, so the next refresh discards the user's width even if it has nothing to do with columns.

Take a column for which the dialog requests 1440 twips on a screen of 96 dots per inch, with contents that need 60 pixels. `wanted` is 96, so the column is 96 pixels wide. The user drags it to 150. On the next `Show` the present lines fit it to 60 and then set max(96, 60), which is 96 again. Narrowing fails in the same way: a column dragged to 40 also returns to 96. With the new lines, `ShowColumn` finds 150 or 40 in `chosenWidths_`, sets that width and returns before the automatic calculation.

The simplest alternative is to calculate widths only on the first `Show`. That would break the automatic fit for everyone who never touches a heading, because a longer text that arrives later would no longer widen its column. Remembering only the columns that the user has resized leaves the calculation as it is for the others. I also don't want to write the width back with `SetColumnWidths`: those are the dialog's wishes in twips, they act only as a minimum, and a narrowed column could not be expressed that way.

The header reports a resize through `sectionResized`, but it does so for every cause, including our own `setColumnWidth`. Blocking the header's signals during `Show` is not an option, because the table itself relies on them to lay out its cells. The existing `QSignalBlocker` covers only the table widget and not its header. So I use a flag, `isShowing_`, which is true while `Show` runs, and `KeepWidth` ignores whatever arrives in that time. `QScopedValueRollback` resets the flag even if reading a cell throws a `RuntimeError`; otherwise one failure would switch the feature off without any sign.

Resizes also arrive outside `Show` without a drag. A column that fills the remaining space changes its width whenever the window does, and storing that would record a choice nobody made. `KeepWidth` therefore skips a section in `Stretch` mode. It also skips the last section when the header has `stretchLastSection` on, since a form file could probably set that property and Qt still reports the section's own mode as interactive.

A remembered width must not outlive the table it was meant for. Before the column count of the widget is updated, `Show` compares it with `control_.Columns()`, and it compares `control_.ColumnWidths()` with the copy in `givenWidths_`. If either differs, the dialog shows another layout, and all chosen widths are dropped. In the example, going from four columns to five brings the column back to 96. New rows with the same number of columns and the same requested widths keep the 150, which is what someone reading along while values change expects.

There is one consequence to accept: a longer text no longer widens a column that the user has sized, so it may be cut off there. Double-clicking the edge of the heading is the way out, because Qt then fits the column to its contents. That resize also arrives through `sectionResized` outside `Show`, so the fitted width is remembered like a dragged one.

A test should resize section 0 through the header, change a cell and check that the width is still the chosen one. Column 0 matters here, because column 1 is the stretched one by default. Two further cases should check that `SetColumnWidths` with other values and a changed number of columns each restore the automatic width. A last one should check that an untouched column still grows when it gets a longer text.

@@ -2,10 +2,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "qt/bindings.h"
 #include "qt/texts.h"
@@ -127,6 +130,8 @@
     widget_.verticalHeader()->hide();
     widget_.verticalHeader()->setDefaultSectionSize(widget_.fontMetrics().height() * 3 / 2);
     widget_.horizontalHeader()->setHighlightSections(false);
+    connect(widget_.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { KeepWidth(column, width); });
     if (grid.Overlay() != nullptr) editor_ = std::make_unique<CellEditor>(host, grid, widget_);
     connect(&widget_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
       if (row >= 0) Select(row, column);
@@ -143,7 +148,13 @@
 
   void Show() override {
     const QSignalBlocker quiet(widget_);
+    const QScopedValueRollback<bool> showing(isShowing_, true);
     ShowState(widget_, control_);
+    // The widths that the user chose belong to the table that was shown before.
+    if (control_.Columns() != widget_.columnCount() || control_.ColumnWidths() != givenWidths_) {
+      chosenWidths_.clear();
+      givenWidths_ = control_.ColumnWidths();
+    }
     const int rows = control_.Rows() - control_.FixedRows();
     widget_.setRowCount(rows);
     widget_.setColumnCount(control_.Columns());
@@ -200,6 +211,11 @@
         widget_.setItem(row, column, new QTableWidgetItem(text));
       }
     }
+    const auto chosen = chosenWidths_.find(column);
+    if (chosen != chosenWidths_.end()) {
+      widget_.setColumnWidth(column, chosen->second);
+      return;
+    }
     const auto& widths = control_.ColumnWidths();
     const auto index = static_cast<std::size_t>(column);
     const int wanted = index < widths.size() ? widths[index] * widget_.logicalDpiX() / TwipsPerInch : 0;
@@ -207,7 +223,20 @@
     widget_.setColumnWidth(column, std::max(wanted, widget_.columnWidth(column)));
   }
 
+  // Remembers the width that the user gave to a column. The header also reports the widths that Show sets, and those of
+  // a column that fills the remaining width.
+  void KeepWidth(int column, int width) {
+    if (isShowing_) return;
+    const QHeaderView& header = *widget_.horizontalHeader();
+    if (header.sectionResizeMode(column) == QHeaderView::Stretch) return;
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return;
+    chosenWidths_[column] = width;
+  }
+
   std::unique_ptr<CellEditor> editor_;  // null if the cells cannot be edited
+  std::map<int, int> chosenWidths_;     // in pixels, of the columns that the user has resized
+  std::vector<int> givenWidths_;        // the control's widths when the grid was last shown
+  bool isShowing_ = false;              // Show is running
 };
 
 }  // namespace
